The WAV writer tests write 32-bit float files and no others, although the writer also accepts 16 and 24 bits. Nothing checks that an integer file reaches the disk with the right sample format, that its contents are the dithered samples, or that the length at which plain WAV gives way to RF64 depends on the bit depth inside the writer too. Please cover finished files at 16, 24 and 32 bits by reading them back. Include a render delivered in several blocks, an integer render whose tail ends in exact zeros, and announced lengths around the plain WAV limits.

The gap is in how the writer is exercised. `writeRamp` calls `writer.open(file, 48000, announced, error)` and leaves out the last argument of `open`, `bits`, which defaults to 32. Every file that goes through this helper is therefore a float file. The 16-bit and 24-bit paths are separate behaviour: the samples have to pass through a `DitheredQuantizer` and be handed to libsndfile as integers, and none of that is reached from `writeRamp`.

The parts have their own checks. `wavFileFormat` is tested with 16 and 24 bits, and the quantizer can be called directly on arrays. What remains untested is the connection between them: whether `open` passes `bits` to the format choice, whether it sets up a quantizer of the same depth, and whether `write` keeps that quantizer's state from one call to the next. `WavWriter` holds a quantizer that starts out as `quantizer_{24}`, so a 16-bit file depends on `open` replacing it. A mistake there would produce a playable file with wrong low-order bits, which nobody would notice by ear.

The most direct check is to read the finished file back and compare every sample. I can state the expected contents exactly, because the header promises that the dither's generator has a fixed start and advances on every sample, so the same samples give the same file. A fresh `DitheredQuantizer` of the same depth, given the whole input in one call, must then produce what the file holds. This assumes that `open` gives each file a quantizer in its starting state. That is probably so, since a reproducible file requires it.

A looser check would compare the file with the input within a step or two. I reject it because it would accept a file with no dither, or one whose dither restarts at each block. Storing a checksum of a known file would be strict enough, but it would also depend on libsndfile's header chunks and would say nothing useful when it fails. Exact sample comparison is strict about the audio and indifferent to the header.

To cover the three depths with one reader, I read the samples as `double` through `sf_readf_double`. libsndfile scales integer files so that full scale is 1, and a `double` holds any 16-bit or 24-bit level and any 32-bit float exactly. The quantizer's output is left-aligned in 32 bits, so multiplying it by 2 to the power -31 with `std::ldexp` puts it on the same scale. Equality is therefore the right comparison and needs no tolerance.

The ramp gives a concrete value. With 1000 frames there are 2000 interleaved samples, so the sample at index 1 is 1/2000, or 0.0005. Today it is only ever written as that float. At 16 bits it amounts to 16.384 steps, and dither of at most one step either side makes the stored level 15, 16 or 17. The generator decides which, and the new comparison requires exactly the level that a separate `DitheredQuantizer(16)` gives at that index.

The block structure matters as well. `writeRamp` hands over all its frames in a single `write`, whereas a render probably delivers them block by block. I move the writing into `writeSamples`, which calls `write` with at most 300 frames at a time, and let `writeRamp` use it. A 1000-frame file then takes four calls: three of 300 frames and one of 100. The expected samples still come from one `quantize` call, so a writer that restarted the dither for each block would fail at 16 and 24 bits.

Because `writeRamp` shares that helper, the existing tests that call it now also write in blocks when they have more than 300 frames. Their frame counts, announced lengths and default depth of 32 bits are unchanged, so the files they ask for are the same. `writeRamp` keeps its existing parameters and gains an optional `bits` at the end, which leaves the present calls valid.

The silent tail deserves its own case, since the header says a render ends in zeros in integer form just as it does in float. I use 290 frames of ramp followed by zeros up to 1000 frames. Silence then begins at interleaved sample 580, while the first block ends at sample 600. The run of 64 zeros that stops the dither starts in one `write` and finishes in the next, so the count has to survive the boundary. From sample 643 onward, which is 580 plus 64 minus 1, every value in the file must be exactly zero.

An all-zero file would satisfy that condition alone, so the test also requires the last ramp sample to be above 0.9. That sample is 579/580, about 0.998, and one step of dither at either integer depth cannot bring it near 0.9. I check the number of samples read before indexing into them, so that an unreadable file fails cleanly.

The length limit is the other place where `bits` matters inside `open`. `kPlainWavFrames` works out to 536870400 frames at 8 bytes a frame. One frame more needs RF64 as float, but at 24 bits the same 536870401 frames take 3221222406 bytes, which a RIFF header can state easily. If `open` ignored the depth when choosing the format, the 24-bit file would be begun as RF64 for no reason.

The bytes after the RIFF size reveal which way the file was begun, even when only 1000 frames are written. A plain file has `WAVE` followed directly by its `fmt ` chunk, while an RF64 file that was downgraded on closing has `WAVEJUNK`. I pin the plain form for 24 bits at `kPlainWavFrames + 1` and for 16 bits at `kPlain16Frames`, and the `WAVEJUNK` form for 16 bits at one frame more. `kPlain16Frames` is 1073740801, and it is currently local to one `wavFileFormat` test, so it moves up beside `kPlainWavFrames` with the same value.

For the format of the read-back file I mask `info.format` with `SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK`, since libsndfile keeps byte-order flags in the same field and they are not the subject here. I compare the container type only for files announced at their real length. A downgraded RF64 file may be reported as the extensible variant of WAV, so in the length cases I rely on the header bytes and the samples instead.

Together these cases pin down the sample format, rate, channel count and exact contents for each depth, the zero tail at both integer depths, and the depth-dependent limit. The opening comment describes the file as covering the chosen format and the replacement of the target, so it should also mention the samples that are stored. Everything new uses functions that libsndfile and the standard library already provide through the present includes.

@@ -1,5 +1,5 @@
-// The renderer's WAV file: the format chosen for a length, and the target replaced only by a
-// complete file.
+// The renderer's WAV file: the format chosen for a length, the samples stored at each bit depth,
+// and the target replaced only by a complete file.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -25,9 +25,10 @@
 // Frames of stereo float whose file a RIFF header can still describe, with the headroom the
 // writer keeps for its header chunks.
 constexpr int64_t kPlainWavFrames = (0x100000007ll - 4096) / 8;
+// The same for 16-bit stereo, 4 bytes a frame.
+constexpr int64_t kPlain16Frames = (0x100000007ll - 4096) / 4;
 
 TEST(WavFileFormat, IntegerFilesAreSmallerSoTheyStayPlainWavLonger) {
-  constexpr int64_t kPlain16Frames = (0x100000007ll - 4096) / 4;  // 4 bytes a frame
   EXPECT_EQ(wavFileFormat(kPlainWavFrames + 1, 24), SF_FORMAT_WAV | SF_FORMAT_PCM_24);
   EXPECT_EQ(wavFileFormat(kPlain16Frames, 16), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
   EXPECT_EQ(wavFileFormat(kPlain16Frames + 1, 16), SF_FORMAT_RF64 | SF_FORMAT_PCM_16);
@@ -133,13 +134,52 @@
 
 class WavWriterTest : public testfiles::ScratchFolderTest {
  protected:
-  // Writes `frames` frames of a ramp, announcing `announced` frames.
-  static void writeRamp(WavWriter& writer, const std::string& file, int frames, int64_t announced) {
-    std::string error;
-    ASSERT_TRUE(writer.open(file, 48000, announced, error)) << error;
+  // `frames` stereo frames rising from 0 to just under full scale.
+  static std::vector<float> ramp(int frames) {
     std::vector<float> samples(2 * static_cast<size_t>(frames));
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i) / samples.size();
-    ASSERT_TRUE(writer.write(samples.data(), frames, error)) << error;
+    return samples;
+  }
+
+  // Writes stereo `samples` in blocks, as a render does, announcing `announced` frames.
+  static void writeSamples(WavWriter& writer, const std::string& file, const std::vector<float>& samples,
+                           int64_t announced, int bits) {
+    std::string error;
+    ASSERT_TRUE(writer.open(file, 48000, announced, error, bits)) << error;
+    const int block = 300;
+    const int frames = static_cast<int>(samples.size() / 2);
+    for (int start = 0; start < frames; start += block)
+      ASSERT_TRUE(writer.write(samples.data() + 2 * start, std::min(block, frames - start), error)) << error;
+  }
+
+  // Writes `frames` frames of a ramp, announcing `announced` frames.
+  static void writeRamp(WavWriter& writer, const std::string& file, int frames, int64_t announced,
+                        int bits = 32) {
+    writeSamples(writer, file, ramp(frames), announced, bits);
+  }
+
+  // What a file of `bits` should hold for `samples`, with full scale at 1.
+  static std::vector<double> stored(const std::vector<float>& samples, int bits) {
+    std::vector<double> result(samples.begin(), samples.end());
+    if (bits == 32) return result;
+    std::vector<int32_t> integers(samples.size());
+    DitheredQuantizer quantizer(bits);
+    quantizer.quantize(samples.data(), integers.data(), static_cast<int>(samples.size()));
+    std::transform(integers.begin(), integers.end(), result.begin(),
+                   [](int32_t v) { return std::ldexp(static_cast<double>(v), -31); });
+    return result;
+  }
+
+  // What `file` does hold, with full scale at 1; empty if it cannot be read.
+  static std::vector<double> samplesIn(const std::string& file, SF_INFO& info) {
+    info = SF_INFO{};
+    SNDFILE* sound = sf_open(file.c_str(), SFM_READ, &info);
+    if (sound == nullptr) return {};
+    std::vector<double> samples(static_cast<size_t>(info.frames * info.channels));
+    const sf_count_t got = sf_readf_double(sound, samples.data(), info.frames);
+    sf_close(sound);
+    samples.resize(static_cast<size_t>(got * info.channels));
+    return samples;
   }
 
   static sf_count_t framesIn(const std::string& file) {
@@ -180,6 +220,71 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_TRUE(fs::is_symlink(path("link.wav")));
     EXPECT_EQ(names(), (std::set<std::string>{"link.wav", "take.wav"}));
+  }
+}
+
+TEST_F(WavWriterTest, EachBitDepthStoresItsFormatAndTheSamplesOfOneUnbrokenDither) {
+  const struct {
+    int bits;
+    int format;
+  } cases[] = {{16, SF_FORMAT_PCM_16}, {24, SF_FORMAT_PCM_24}, {32, SF_FORMAT_FLOAT}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bits);
+    const std::string target = path("depth.wav");
+    WavWriter writer;
+    writeRamp(writer, target, 1000, 1000, c.bits);
+    std::string error;
+    ASSERT_TRUE(writer.finish(error)) << error;
+    SF_INFO info{};
+    EXPECT_EQ(samplesIn(target, info), stored(ramp(1000), c.bits));
+    EXPECT_EQ(info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK), SF_FORMAT_WAV | c.format);
+    EXPECT_EQ(info.samplerate, 48000);
+    EXPECT_EQ(info.channels, 2);
+  }
+}
+
+TEST_F(WavWriterTest, AnIntegerRenderEndsInExactZerosAfterItsTail) {
+  // The silence starts 10 frames before a block ends, so the run of zeros spans two writes.
+  std::vector<float> samples = ramp(290);
+  const size_t silence = samples.size();
+  samples.resize(2000, 0.0f);
+  for (const int bits : {16, 24}) {
+    SCOPED_TRACE(bits);
+    const std::string target = path("tail.wav");
+    WavWriter writer;
+    writeSamples(writer, target, samples, 1000, bits);
+    std::string error;
+    ASSERT_TRUE(writer.finish(error)) << error;
+    SF_INFO info{};
+    const std::vector<double> held = samplesIn(target, info);
+    ASSERT_EQ(held.size(), samples.size());
+    EXPECT_GT(held[silence - 1], 0.9);
+    const auto stopped = static_cast<std::ptrdiff_t>(silence) + DitheredQuantizer::kSilentRunBeforeStop - 1;
+    EXPECT_TRUE(std::all_of(held.begin() + stopped, held.end(), [](double v) { return v == 0.0; }));
+  }
+}
+
+TEST_F(WavWriterTest, TheAnnouncedLengthIsJudgedAtTheBitDepthOfTheFile) {
+  // A file begun as RF64 and written short keeps a JUNK chunk before its format chunk.
+  const struct {
+    int bits;
+    int64_t announced;
+    const char* chunks;
+  } cases[] = {
+      {24, kPlainWavFrames + 1, "WAVEfmt "},
+      {16, kPlain16Frames, "WAVEfmt "},
+      {16, kPlain16Frames + 1, "WAVEJUNK"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.announced);
+    const std::string target = path("announced.wav");
+    WavWriter writer;
+    writeRamp(writer, target, 1000, c.announced, c.bits);
+    std::string error;
+    ASSERT_TRUE(writer.finish(error)) << error;
+    EXPECT_EQ(bytes(target).substr(8, 8), c.chunks);
+    SF_INFO info{};
+    EXPECT_EQ(samplesIn(target, info), stored(ramp(1000), c.bits));
   }
 }
 
